A WAV or AIFF file that has been cut off can still be accepted as complete. The check compares the length its header promises with the size of the whole file, so the bytes in front of the samples count as if they were audio. A file that has lost only its last few samples gets through, and more can be missing when it carries a lot of metadata before the audio. Such a file should be refused with the existing message about ending too early, because its end is missing. Complete files must still open as they do today.

For a file that is not FLAC, the constructor compares `length()`, the number of samples the header promises, with `file.getSize() / bytesPerFrame`. The dividend is the size of the whole file, but a WAV or AIFF file does not start with audio. Its opening bytes, the format description and any metadata chunks come first. The check treats all of these as room for samples, so the bound is too generous by the size of everything in front of the first one.

Take a 24-bit stereo WAV file that promises 1000 samples and has 44 bytes in front of them. At 6 bytes per frame, the complete file has 6044 bytes. If the last 30 bytes are lost, 6014 remain, and 6014 / 6 gives 1002 in integer division. Since 1000 is not greater than 1002, the file is accepted although five frames are gone. Only a larger loss is caught: at 5990 bytes the bound is 998, and the file is refused.

The 44 bytes of that example are a small case. With a few thousand bytes of metadata before the audio, hundreds of frames can vanish unnoticed. The constructor is documented to throw a `ToolError` for a file that is cut off, and the render, stream, screenshot and overview code reads on through `readNext` once the constructor has succeeded. The missing end would therefore probably pass for silence in a result that looks fine.

The dividend should be the number of bytes from the first sample to the end of the file. Subtracting a fixed 44 would not do, because the front part varies from file to file and AIFF is laid out differently. The code here gets its reader as a plain `juce::AudioFormatReader`, which as far as I know does not tell where the audio starts. So I walk the chunks in a small helper, `bytesFromFirstSample`, and leave the comparison and its message as they are.

Both formats begin with twelve bytes, followed by chunks that each have a four-letter name and a four-byte size. In WAV the samples are in `data` and the sizes are little-endian. In AIFF they are in `SSND` and the sizes are big-endian. The helper tells the two apart by whether the file begins with `FORM`, which fits the way `createReader` goes by content and not by file name. An `SSND` chunk also has an offset and a block size in front of its audio, so the helper skips those 8 bytes and adds the offset.

A few layouts need care. A chunk of odd size is followed by a padding byte, which the walk has to step over. The size is handled as unsigned, so a large chunk cannot send the walk backwards. Each round moves on by at least the 8 bytes of a chunk header, even if a read yields zeros, so the loop ends. The result is never below zero, so an AIFF file that promises no samples and ends right after the `SSND` header is not refused for that. If the chunk is not found, the helper returns the whole file size, which keeps today's bound.

With the new bound, the damaged WAV file has 6014 - 44 = 5970 bytes from the first sample on. That gives 995 frames, and 1000 is greater, so the constructor throws. The complete file has exactly 6000 such bytes, which gives 1000, and it is accepted. An AIFF file with the same audio and 54 bytes in front of it has 6054 bytes when complete. Cut to 6006 bytes, it passes today with a bound of 1001, whereas the new bound is 5952 / 6 = 992 and refuses it.

A test should write a short WAV file and a short AIFF file, remove one frame from the end of each, and expect the error about the promised samples. It should also open the complete files, and one with an odd-sized metadata chunk before the audio, both whole and cut. What callers will notice is that some files accepted until now are refused.

@@ -17,6 +17,12 @@
 constexpr int bitsPerByte = 8;
 // Size of the read-ahead buffer put in front of the input stream.
 constexpr int readAheadBytes = 1 << 16;
+// WAV and AIFF files start with a name, a size and the kind of content, 4 bytes each; then come the chunks.
+constexpr juce::int64 firstChunkStart = 12;
+// The name and the size of a chunk, 4 bytes each.
+constexpr int chunkHeaderBytes = 8;
+// The offset and the block size that an AIFF file has in front of its samples, 4 bytes each.
+constexpr int aiffSoundFieldBytes = 8;
 
 // Tries WAV, AIFF and FLAC on the file's contents and returns null if none of them recognises it.
 // The reader takes ownership of the buffered stream; WAV is the default format.
@@ -31,6 +37,43 @@
     auto stream =
         std::make_unique<juce::BufferedInputStream> (file.createInputStream().release(), readAheadBytes, true);
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)));
+}
+
+// Gives the number of bytes from the first sample of a WAV or AIFF file to the end of the file, or the size of the
+// whole file if the chunk with the samples is not found.
+juce::int64 bytesFromFirstSample (const juce::File& file)
+{
+    const auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return file.getSize();
+
+    const auto fileBytes = stream->getTotalLength();
+    // Sizes are big-endian in AIFF files, which begin with FORM, and little-endian in WAV files.
+    const auto fileName = static_cast<juce::uint32> (stream->readIntBigEndian());
+    const auto isAiff = fileName == juce::ByteOrder::bigEndianInt ("FORM");
+    const auto wantedName = juce::ByteOrder::bigEndianInt (isAiff ? "SSND" : "data");
+    auto chunkStart = firstChunkStart;
+
+    while (chunkStart + chunkHeaderBytes <= fileBytes)
+    {
+        stream->setPosition (chunkStart);
+        const auto name = static_cast<juce::uint32> (stream->readIntBigEndian());
+        const auto size = static_cast<juce::uint32> (isAiff ? stream->readIntBigEndian() : stream->readInt());
+        const auto contentStart = chunkStart + chunkHeaderBytes;
+
+        if (name == wantedName)
+        {
+            const auto firstSample =
+                isAiff ? contentStart + aiffSoundFieldBytes + stream->readIntBigEndian() : contentStart;
+            return std::max<juce::int64> (fileBytes - firstSample, 0);
+        }
+
+        // A chunk of odd size is followed by a padding byte.
+        chunkStart = contentStart + size + size % 2;
+    }
+
+    return fileBytes;
 }
 
 // Filled by the two FLAC callbacks through their client-data pointer during a single decoding
@@ -116,15 +159,16 @@
 
     const auto isFlac = reader->getFormatName().startsWith ("FLAC");
     // Bytes per uncompressed frame, e.g. 2 channels × 24 bits / 8 = 6; it bounds the length of WAV
-    // and AIFF files.
+    // and AIFF files, together with the number of bytes from the first sample on.
     const auto bytesPerFrame = static_cast<juce::int64> (reader->numChannels * (reader->bitsPerSample / bitsPerByte));
 
     if (isFlac && ! isFlacIntact (file))
         throwReadError ("it is damaged");
 
-    // A header that promises more samples than the file's bytes can hold means the file is cut
-    // off. E.g. 6,000,000 bytes at 6 bytes per frame hold at most 1,000,000 samples.
-    if (! isFlac && (length() < 0 || length() > file.getSize() / bytesPerFrame))
+    // A header that promises more samples than the bytes from the first sample on can hold means
+    // the file is cut off. E.g. 6,000,044 bytes, 44 of them in front of the samples, hold at most
+    // 1,000,000 samples at 6 bytes per frame.
+    if (! isFlac && (length() < 0 || length() > bytesFromFirstSample (file) / bytesPerFrame))
         throwReadError ("it ends before the " + juce::String (length()) + " samples that its header promises");
 }
 
